The analysis benchmark only ever asks for one target per circuit: every lamp lit. The cost of lampen::analyse depends on how many switch sets solve the target, so one target says little about the rest, and targets without a solution may never be timed or checked. For every circuit, also time lampen::analyse and the bitmask search over all of its targets, all lamps off included, and print the mean times and their ratio after the run. Before timing, those two and the Rechenweg must agree on every target, and a disagreement should name the target.

Each Circuit carries a single target, and fromCode sets it to (1u << (c.k + 1)) - 1, which is every lamp. agree passes that same c.target to bitmaskAnalysis, lampen::analyse and lampen::eliminate, and passes the matching targetFlags to literalAnalysis. So the check before timing covers one question per circuit, and the registered benchmarks receive the same Circuit and probably time the same question.

That matters because lampen::analyse lists only actual answers. Its header says that every solving set is the particular solution plus a combination of the basis of switch sets that produce nothing. The length of the solution list and of solutionText therefore depends on the target. A target outside the row space has no list at all, only the text that there is no solution.

Take a ten-switch circuit in which every switch toggles every lamp. With all lamps as the target, the pattern number is 1023 and every set with an odd number of switches solves it, which gives 512 solutions and a fewest-press count of 1. Target 1, lamp 0 alone, has no solution, so minPresses stays at kNoSolution, which is 11. Target 0 is solved by the 511 non-empty sets of even size, with a fewest-press count of 2. The other 1021 targets are as impossible as target 1.

Today only the first of these 1024 cases is checked for that circuit, and it is the one with the longest solution list. A ratio based on it describes the worst end of the work rather than what a changed target typically costs. With the new lines all 1024 targets are checked and timed, and a counter named solvable reads 2 for this circuit, so the reader can see why the mean differs from the all-lamps time.

A small circuit shows the opposite. The code 2*110*011*001* has three independent rows. All lamps is target 7, which is solved only by pressing S0 and S2, that is, Schaltmuster number 5 with two presses. The new round covers the eight targets 0 to 7. Seven of them have exactly one solution, and target 0 has none because the empty set never counts, so solvable reads 7. Here I expect the mean to lie close to the all-lamps time.

One alternative is to give each circuit a second, hand-picked target without a solution. That is little work, but a circuit of full rank has no such target apart from all off, and picking one for the others means justifying the choice each time. A round over every target needs no choice, and since there are at most 1024 of them it stays cheap.

The round should report time per call, so that its figures stand beside the existing ones. If one benchmark iteration covered a whole round, ReportRuns would store the time of 8, 512 or 1024 calls and every table would need a correction. Cycling through the targets one per iteration would give the right unit, but it could stop in the middle of a round and weigh some targets more than others. KeepRunningBatch solves both: each target counts as one iteration, and the loop always finishes a whole round. The reporter's division by run.iterations then yields the mean over the targets.

I leave the literal way out of the round, both in timing and in checking. It rebuilds scratch lamps for every switch set, so repeating it for 1024 targets would noticeably lengthen every start of the program. It still has to match lampen::analyse on the all-lamps target, and the bitmask search then carries the comparison to the other targets. The Rechenweg is checked on every target as well, but its timing keeps the all-lamps target.

For the check I move the comparison of the bitmask search, the analysis and the elimination into its own function that takes a target. None of the present comparisons is lost, because c.target is one of the targets in the round. I also compare a.targetSolvable with whether the search found any set, since the search result has no such flag and the elimination is only compared with the analysis itself. The reachable patterns depend on the wiring and not on the target, so comparing those 1025 values once per circuit in agree is enough.

Target 0 needs a moment's thought, because it is where an off-by-one in meaning would show. The analysis header promises that the empty set is never listed, and the elimination header says the same about solvable. bitmaskAnalysis probably follows the same rule by starting its sets at 1, since its result is meant to carry the same answers. All three should therefore agree that all off is solvable only when the rows are dependent, and I include it rather than starting the round at 1.

When something differs, the present message names only the circuit. That is enough while there is one target, but not with 1024. The new message gives the circuit and the target number, and the existing message remains for a mismatch with the literal result or the reachable patterns. The loop stops at the first failing target, and main still returns 1 in that case.

The new benchmark names need their own prefixes. The reporter selects rows with rfind at position 0 and looks up the other times by exact name, so bitmask-targets/ and analyse-targets/ cannot be mistaken for bitmask/ and analyse/, whose slash follows directly. The existing names and tables stay as they are. The new table has the two mean times, their ratio, and the mean analysis time divided by the all-lamps time. Like the existing tables, it skips a circuit when a filter has left out one of the times it needs.

The number of targets is now needed in several places, so I put it on Circuit and let fromCode derive the all-lamps target from it. The value is unchanged: for k = 9 it is 1024 - 1, which is 1023. The comments at the top and above the reporter also have to mention the additional rounds and the additional table.

The start-up check is itself the test here, and it should pin down agreement on every target of every circuit, including all off and targets without a solution. Beyond that, it is worth confirming in a run that the iteration counts of the new benchmarks are multiples of the target count, and that solvable equals 2 to the power of the rank, or one less when the rows are independent.

@@ -2,8 +2,10 @@
 // set on scratch lamps, test every wire, build the list as it goes); a plain bitmask search over
 // all switch sets, the fair baseline (each set's pattern is one XOR from a smaller set's); and
 // lampen::analyse, which eliminates over GF(2) and lists only actual answers. Besides, the
-// Rechenweg: every step of the Gauss–Jordan elimination with its matrix. After the run the ratios
-// against lampen::analyse are printed for every circuit.
+// Rechenweg: every step of the Gauss–Jordan elimination with its matrix. All of these are timed
+// with every lamp as the target. How much lampen::analyse has to list depends on the target, so it
+// and the bitmask search are also timed in rounds over every target of the circuit. After the run
+// the ratios against lampen::analyse are printed for every circuit.
 
 #include "Analysis.h"
 #include "Elimination.h"
@@ -133,6 +135,9 @@
     Verbindungsmatrix wiring;
     unsigned target = 0;
     std::array<bool, 10> targetFlags{};
+
+    // Every lamp pattern of the circuit is a possible target, all off included.
+    unsigned targetCount() const { return 1u << (k + 1); }
 };
 
 Circuit fromCode(std::string name, std::string_view code) {
@@ -140,7 +145,7 @@
     c.name = std::move(name);
     c.k = lampen::readMaxIndex(code);
     lampen::readWiring(code, c.k, c.wiring);
-    c.target = (1u << (c.k + 1)) - 1; // every lamp, as after loading a circuit
+    c.target = c.targetCount() - 1; // every lamp, as after loading a circuit
     for (int l = 0; l <= c.k; ++l)
         c.targetFlags[static_cast<std::size_t>(l)] = true;
     return c;
@@ -197,7 +202,25 @@
     };
 }
 
-// All three ways must give the same answer, or the comparison means nothing.
+// The bitmask search, lampen::analyse and the Rechenweg must give the same answer to one target.
+bool agreeOnTarget(const Circuit& c, unsigned target) {
+    BitmaskResult b;
+    bitmaskAnalysis(c.k, c.wiring, target, b);
+    const lampen::Analysis a = lampen::analyse(c.k, c.wiring, target);
+    const lampen::EliminationSteps e = lampen::eliminate(c.k, c.wiring, target);
+    const bool same = b.solutionText == a.solutionText && b.solutions == a.solutions &&
+                      b.minPresses == a.minPresses && b.producibleCount == a.producibleCount &&
+                      b.allPatternsProducible == a.allPatternsProducible &&
+                      a.targetSolvable == !b.solutions.empty() && e.rank == a.rank &&
+                      e.solvable == a.targetSolvable && e.presses == a.minPresses;
+    if (!same)
+        std::fprintf(stderr, "%s: the analyses of target %u disagree\n", c.name.c_str(), target);
+    return same;
+}
+
+// All three ways must give the same answer, or the comparison means nothing. The literal way is
+// too slow to repeat for every target, so it is held against the circuit's own target only; the
+// reachable patterns do not depend on the target and are compared once.
 bool agree(const Circuit& c) {
     LiteralResult r;
     literalAnalysis(c.k, c.wiring, c.targetFlags, r);
@@ -206,17 +229,14 @@
     const lampen::Analysis a = lampen::analyse(c.k, c.wiring, c.target);
     bool same = r.solutionText == a.solutionText && r.minPresses == a.minPresses &&
                 r.producibleCount == a.producibleCount &&
-                r.allPatternsProducible == a.allPatternsProducible &&
-                b.solutionText == a.solutionText && b.solutions == a.solutions &&
-                b.minPresses == a.minPresses && b.producibleCount == a.producibleCount &&
-                b.allPatternsProducible == a.allPatternsProducible;
+                r.allPatternsProducible == a.allPatternsProducible;
     for (unsigned p = 0; p <= 1024; ++p)
         same = same && r.reachable[p] == a.reachable(p) &&
                (p == 1024 || b.reachable[p] == a.reachable(p));
-    const lampen::EliminationSteps e = lampen::eliminate(c.k, c.wiring, c.target);
-    same = same && e.rank == a.rank && e.solvable == a.targetSolvable && e.presses == a.minPresses;
     if (!same)
         std::fprintf(stderr, "%s: the two analyses disagree\n", c.name.c_str());
+    for (unsigned target = 0; same && target < c.targetCount(); ++target)
+        same = agreeOnTarget(c, target);
     return same;
 }
 
@@ -255,13 +275,46 @@
     state.counters["steps"] = lampen::eliminate(c.k, c.wiring, c.target).stepCount;
 }
 
+// The rounds over every target: each target counts as one iteration and only whole rounds are
+// run, so the time per iteration is the mean over all targets, each weighing the same.
+void bitmaskTargets(benchmark::State& state, const Circuit& c) {
+    const unsigned targets = c.targetCount();
+    BitmaskResult r;
+    while (state.KeepRunningBatch(targets)) {
+        for (unsigned target = 0; target < targets; ++target) {
+            bitmaskAnalysis(c.k, c.wiring, target, r);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void eliminatedTargets(benchmark::State& state, const Circuit& c) {
+    const unsigned targets = c.targetCount();
+    while (state.KeepRunningBatch(targets)) {
+        for (unsigned target = 0; target < targets; ++target) {
+            lampen::Analysis a = lampen::analyse(c.k, c.wiring, target);
+            benchmark::DoNotOptimize(a);
+            benchmark::ClobberMemory();
+        }
+    }
+    int solvable = 0;
+    for (unsigned target = 0; target < targets; ++target)
+        if (lampen::analyse(c.k, c.wiring, target).targetSolvable)
+            ++solvable;
+    state.counters["solvable"] = solvable;
+}
+
 const std::string kLiteral = "literal/";
 const std::string kBitmask = "bitmask/";
 const std::string kAnalyse = "analyse/";
+const std::string kBitmaskTargets = "bitmask-targets/";
+const std::string kAnalyseTargets = "analyse-targets/";
 const std::string kRechenweg = "rechenweg/";
 
 // The console table as usual, then for every circuit the literal and the bitmask time, each
-// divided by lampen::analyse's time.
+// divided by lampen::analyse's time, the same for the bitmask search over every target, and the
+// time of the Rechenweg.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -294,6 +347,21 @@
                 continue;
             std::printf("%-14s %11.3f %11.3f %11.3f %12.1fx %12.1fx\n", circuit.c_str(),
                         seconds * 1e6, bits * 1e6, fast * 1e6, seconds / fast, bits / fast);
+        }
+        std::printf("\nlampen::analyse against the bitmask search, mean over every target "
+                    "(CPU time per call, fastest run)\n");
+        std::printf("%-14s %11s %11s %13s %13s\n", "circuit", "bitmask us", "analyse us",
+                    "bitmask/an.", "an./all lamps");
+        for (const auto& [name, seconds] : cpuSeconds_) {
+            if (name.rfind(kAnalyseTargets, 0) != 0)
+                continue;
+            const std::string circuit = name.substr(kAnalyseTargets.size());
+            const double bits = lookUp(kBitmaskTargets + circuit);
+            const double allLamps = lookUp(kAnalyse + circuit);
+            if (seconds <= 0 || bits <= 0 || allLamps <= 0)
+                continue;
+            std::printf("%-14s %11.3f %11.3f %12.1fx %12.2fx\n", circuit.c_str(), bits * 1e6,
+                        seconds * 1e6, bits / seconds, seconds / allLamps);
         }
         std::printf("\nall Rechenweg steps against lampen::analyse (CPU time per call)\n");
         std::printf("%-14s %11s %11s %13s\n", "circuit", "steps us", "analyse us", "steps/an.");
@@ -333,6 +401,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((kAnalyse + c.name).c_str(), eliminated, c)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((kBitmaskTargets + c.name).c_str(), bitmaskTargets, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((kAnalyseTargets + c.name).c_str(), eliminatedTargets, c)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((kRechenweg + c.name).c_str(), rechenweg, c)
             ->Unit(benchmark::kMicrosecond);
     }
